The ensemble tests try a damaged PEST++ table on just one file per kind of damage. A value that is no number is only put into demo.2.obs.csv, and of the four ensemble tables only demo.2.par.csv is ever taken away. A reader that mishandled the other tables could pass. Please cover the prior and posterior parameter and observation tables for both faults, and check that a bad value is lost from its own ensemble and no other. The helper that replaces a CSV cell should also fail the test when the line or cell does not exist, instead of quietly changing a different one.

The header for `readEnsemble` describes four ensemble tables for a case: the parameter and observation ensembles of iteration 0, and the same two for the last iteration that the objective function names. For the demo case these are demo.0.par.csv, demo.0.obs.csv, demo.2.par.csv and demo.2.obs.csv. The tests damage only two of them, each in a different way. The text "nan" goes into demo.2.obs.csv, and demo.2.par.csv is deleted to provoke the `FileError`. Neither iteration 0 table is touched by either fault.

That matters because the four tables fill four different vectors: `prior` and `posterior` of `EnsembleParameter`, and `prior` and `posterior` of `EnsembleObservation`. If the count of missing values were kept for the observations but forgotten for the parameters, the present checks would not notice. The same holds if a prior value were read into the posterior. I want both faults run over all four tables, with the names held in one place so that the two tests cannot drift apart.

For the value that is no number, `missingValues` alone is a weak check, because it says how many cells were bad but not where they were lost. I therefore also count the finite values in each of the four ensembles. `finiteValues` returns four counts in the same order as `kEnsembleTables`, so index `k` means the same table in both. Damaging table `k` must lower count `k` by one and leave the other three as they were.

I count finite values rather than look for a NaN at a fixed position. The header promises NaN for a realization without an objective function, but it makes no such promise for a cell of an ensemble table. A reader that stores NaN and a reader that leaves the value out both lose exactly one finite value, so the count is right for either. It also avoids assuming that the second column of a table belongs to the first entry of `parameters` or `observations`.

The starting counts come from reading the undamaged copy, not from numbers written into the test. I could multiply the number of parameters by the number of realizations, but that would add a claim about the fixture that this test does not need. What it has to pin down is the difference that one bad cell makes. The damage accumulates through the loop, so `missingValues` must be 1 after the first table and 4 after the last. This also shows that the count is summed over the tables and not overwritten by the last one read.

The missing files need the opposite treatment. If the deletions accumulated, the reader would stop at the first absent table every time, and the later names would never appear in a message. Each pass therefore keeps the file's content, removes the file, checks the message and writes the content back. The expected text is the one that is already checked for demo.2.par.csv, with the name of the table in front. I expect the reader to use that wording for all four, since the header says that a `FileError` for an unreadable file tells the user that pestpp-ies writes it.

The check after that one writes a parameters file without a land_unit column while demo.2.par.csv is still absent, and it expects the `RuleError`. So it also holds the reader to reporting the bad header although a table is missing. Because my loop restores every table, I remove demo.2.par.csv once more after it, so that this later check keeps running under the same conditions. The old check of the demo.2.par.csv message is not lost, because that table is one of the four in the loop.

More calls to `withCell` make its own weakness worth mending. It adds 1 to the result of `find` without checking for `npos`, so a failed search wraps to position 0 and goes on from the start of the text. The search for a comma also does not stop at the end of the line. A wrong line or cell number therefore changes some other cell, and the test then fails, or even passes, for a reason that has nothing to do with its numbers.

Take the text "a,b\nc,d\n" and ask for line 1, cell 3, with the value x. Today the second comma search starts at b, runs past the line end, finds the comma after c, and the result is "a,b\nc,x\n". Ask for line 2, cell 3, and the second search finds no comma at all. The start becomes 0 and the result is "x,b\nc,d\n". With the new search, both requests meet a line end or the end of the text where a comma is required, so the helper records a test failure and returns the text unchanged.

For a cell that exists, the result is the same as before. Line 2, cell 2 of that text takes one step over a line end and one over a comma, and gives "a,b\nc,x\n" under both versions. One loop makes both kinds of step: the first `line - 1` steps must end at a line end, and the remaining `cell - 1` steps must end at a comma. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a string.

One corner remains to be considered: the first cell of the line after a final line end. There the start equals the size of the text, `find_first_of` gives `npos`, and `substr` throws `std::out_of_range`. The exception ends the test as a failure, so such a request is not accepted silently either, and I leave those last lines of the helper alone.

Finally, reading a copied file, changing one cell and writing it back is spelled out twice in the hostile-name test, with the file name repeated each time. A `setCell` member on the `EnsembleFiles` fixture does this in one call, and the new loop needs exactly the same operation. The existing test keeps its two changes, the empty cell at line 4, cell 26 and the "nan" at line 2, cell 2. Both the prior and posterior tables probably have a realization in their second line and a value in their second column, as demo.2.obs.csv does, so the loop can use the same cell everywhere.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "report/ensemble.h"
@@ -22,6 +25,28 @@
 using testing::writeFile;
 
 const std::string kFixture = std::string(CROPZONE_SOURCE_DIR) + "/tests/fixtures/pest";
+
+// The ensembles of the case: the prior's tables, then the posterior's.
+const std::array<std::string, 4> kEnsembleTables = {"demo.0.par.csv", "demo.0.obs.csv",
+                                                    "demo.2.par.csv", "demo.2.obs.csv"};
+
+// How many finite values `data` holds of each table of kEnsembleTables.
+std::array<std::size_t, 4> finiteValues(const EnsembleData& data) {
+  const auto count = [](const std::vector<double>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double value) { return std::isfinite(value); }));
+  };
+  std::array<std::size_t, 4> counts{};
+  for (const EnsembleParameter& parameter : data.parameters) {
+    counts[0] += count(parameter.prior);
+    counts[2] += count(parameter.posterior);
+  }
+  for (const EnsembleObservation& observation : data.observations) {
+    counts[1] += count(observation.prior);
+    counts[3] += count(observation.posterior);
+  }
+  return counts;
+}
 
 TEST(Ensemble, ReadsTheResultsOfACalibration) {
   const EnsembleData data = readEnsemble(kFixture, "demo");
@@ -54,17 +79,31 @@
   EXPECT_THAT(section, HasSubstr(">lu0003_leak_canal</text>"));
 }
 
-// `text` (a CSV) with the cell of `line` and `cell` (from 1) replaced.
+// `text` (a CSV) with the cell of `line` and `cell` (from 1) replaced; fails
+// the test when `text` has no such cell.
 std::string withCell(const std::string& text, std::size_t line, std::size_t cell, const std::string& value) {
   std::size_t start = 0;
-  for (std::size_t k = 1; k < line; ++k) start = text.find('\n', start) + 1;
-  for (std::size_t k = 1; k < cell; ++k) start = text.find(',', start) + 1;
+  // Over the line ends before the line, then over the commas before the cell.
+  for (std::size_t k = 1; k < line + cell - 1; ++k) {
+    const char separator = k < line ? '\n' : ',';
+    start = text.find_first_of(k < line ? "\n" : ",\n", start);
+    if (start == std::string::npos || text[start] != separator) {
+      ADD_FAILURE() << "the text has no cell " << cell << " in a line " << line;
+      return text;
+    }
+    ++start;
+  }
   const std::size_t end = text.find_first_of(",\n", start);
   return text.substr(0, start) + value + text.substr(end);
 }
 
 class EnsembleFiles : public testing::InTempDir {
  protected:
+  // Replaces the cell of `line` and `cell` (from 1) in the copied file `name`.
+  void setCell(const std::string& name, std::size_t line, std::size_t cell, const std::string& value) {
+    writeFile(dir_.path, name, withCell(readFile(dir_.path / name), line, cell, value));
+  }
+
   void SetUp() override {
     InTempDir::SetUp();
     for (const auto& entry : fs::directory_iterator(kFixture)) {
@@ -77,9 +116,8 @@
   // A realization without an objective function (its run failed) and a
   // value PEST++ could not have; a folder whose name HTML would take as
   // markup.
-  writeFile(dir_.path, "demo.phi.actual.csv",
-            withCell(readFile(dir_.path / "demo.phi.actual.csv"), 4, 26, ""));
-  writeFile(dir_.path, "demo.2.obs.csv", withCell(readFile(dir_.path / "demo.2.obs.csv"), 2, 2, "nan"));
+  setCell("demo.phi.actual.csv", 4, 26, "");
+  setCell("demo.2.obs.csv", 2, 2, "nan");
   fs::create_directory(dir_.path / "a&b");
   for (const auto& entry : fs::directory_iterator(dir_.path)) {
     if (entry.is_regular_file()) fs::copy_file(entry.path(), dir_.path / "a&b" / entry.path().filename());
@@ -92,12 +130,30 @@
   EXPECT_THAT(section, HasSubstr("1 value(s) of PEST++'s tables held no number"));
 }
 
+TEST_F(EnsembleFiles, AValueThatIsNoNumberIsCountedInEachTable) {
+  auto finite = finiteValues(readEnsemble(".", "demo"));
+  for (std::size_t k = 0; k < kEnsembleTables.size(); ++k) {
+    SCOPED_TRACE(kEnsembleTables[k]);
+    setCell(kEnsembleTables[k], 2, 2, "nan");
+    --finite[k];  // lost from its own ensemble, and from no other
+    const EnsembleData data = readEnsemble(".", "demo");
+    EXPECT_EQ(data.missingValues, k + 1);
+    EXPECT_EQ(finiteValues(data), finite);
+  }
+}
+
 TEST_F(EnsembleFiles, WhatCannotBeReadIsNamed) {
+  for (const std::string& name : kEnsembleTables) {
+    SCOPED_TRACE(name);
+    const std::string whole = readFile(dir_.path / name);
+    fs::remove(dir_.path / name);
+    EXPECT_THAT([&] { readEnsemble(".", "demo"); },
+                ::testing::ThrowsMessage<FileError>(
+                    name + ": Cannot open file: " + testing::systemErrorText(std::errc::no_such_file_or_directory) +
+                    " (pestpp-ies demo.pst writes it)"));
+    writeFile(dir_.path, name, whole);
+  }
   fs::remove(dir_.path / "demo.2.par.csv");
-  EXPECT_THAT([&] { readEnsemble(".", "demo"); },
-              ::testing::ThrowsMessage<FileError>(
-                  "demo.2.par.csv: Cannot open file: " + testing::systemErrorText(std::errc::no_such_file_or_directory) +
-                  " (pestpp-ies demo.pst writes it)"));
   writeFile(dir_.path, "pest-demo-parameters.csv", "name,file\nlkp_1,input-cropzones-leakage_props.dat\n");
   EXPECT_THAT([&] { readEnsemble(".", "demo"); },
               ::testing::ThrowsMessage<RuleError>("pest-demo-parameters.csv:1: has no column \"land_unit\" in its header"));
